The Spanish snow and wind calculation depends on its two lookup tables being well formed, but only a comment asks for that. If a row is moved, or a row is a value short, the code still compiles and returns a load from the wrong band, or a load of 0. A malformed table should stop the build instead: limits out of order, missing or zero values, or values that fall as altitude or height rises. The 30 m height limit should also follow from the wind table rather than being stated a second time. Every computed result must stay as it is today.

Both table-driven functions work the same way. They walk the rows from the top, stop at the first row whose `Bis` is not exceeded, and let the zone or terrain category pick the column. That search is only correct if the limits rise from row to row. For `SchneeTabelle` a comment says so, while `ExpositionsTabelle` needs the same ordering and does not mention it. Nothing in the code checks either table, so a slip while editing the figures goes straight into a structural load.

Suppose the snow rows for 500 and 600 are swapped. For `Esz2` at 450 m the search should stop at the 500 row and return 0.7, but it would meet the 600 row first and return 0.9. In that case the error is on the safe side. If the 200 row slid below the 400 row, it could never be reached, and altitudes from 1 to 200 m would silently take the values for 400 m. The compiler accepts all of this today.

A short row is worse. `TSchneeZeile` has a fixed array of six values, and aggregate initialisation fills whatever is left out with zero. If one figure is dropped from a row, the later figures each move one zone to the left, and `Esz6` gets a snow load of 0. Zero is not the marker for a missing value, so a caller would take it as a genuine result. The exposure rows have the same weakness with their five columns, where the last category would end up with a pressure of 0.

Since the tables are already `constexpr`, the compiler can check them itself. I want a `constexpr` predicate, `IstStufentabelle`, applied to each table in a `static_assert`. A runtime check would cost something on every call and would need an answer for what to do when it fails, and a unit test only helps once somebody runs it. An assertion placed directly under the table fails at the moment the bad figure is typed, right next to the figure.

To write the predicate once, both tables need the same row shape. I replace the two row structs with one template, `TStufenZeile`, which takes the type of the limit and the number of columns. Altitudes stay `std::int32_t` and heights stay `double`, so no comparison changes its type. The column counts come from the enum ranges, `Esz6 - Esz1 + 1` and `EgkV - EgkI + 1`, which are 6 and 5 as before. With a common shape the two search loops can also become one function, `FindeZeile`, so the rule that a limit belongs to its own band is written in a single place.

The predicate asks for three things. Limits must rise strictly, so a duplicated limit is refused as well. Every value must be positive unless it is the marker for "no value", which is what catches a short row. Within a column, values may stay level or rise, but they may not fall, and they may not resume after a gap. The present figures satisfy all of this: `Esz3` stays at 0.2 over its first three rows, which counts as level, and `Esz1` has values up to 1600 m and none in the two rows above. A mistyped figure that still fits between its neighbours will pass, so the tests of individual values remain necessary.

The gaps in the snow table are written as a bare -1, which happens to equal `Unbestimmt`. I write `Unbestimmt` there instead, because the predicate compares against that constant and the table should use the same name. The result does not change: `Esz1` at 1700 m lands in the 1800 row and returns -1 both before and after. The -1 at the front of `Basisgeschwindigkeitsdruck` is a different matter. It only pads the array so that `WLZ` can index it directly, and the guard on the zone keeps it from being read. I drop it, index with `WLZ - EwzA`, and assert that there is one pressure per zone.

`FindeZeile` returns a pointer to the row, not the value. Returning the value, with `Unbestimmt` when nothing matches, looks simpler but is a trap on the wind side, where the value is multiplied by the velocity pressure. A height that is not a number passes the guards today, because every comparison with it is false. It then matches no row and gives -1. With a value-returning lookup it would give -1 times 0.45, or -0.45, which no longer equals the marker. With a pointer, the caller chooses `Unbestimmt` before any multiplication takes place.

The literal 30 in the wind guard repeats the limit of the last exposure row. If the table were extended, the guard would keep refusing the new heights without any sign of why. I take the limit from the last row as `GroessteHoehe`, which is still 30 now. The guard itself has to stay and cannot be left to the failed search, because it runs before the category check. A height of 31 m with `EgkNone` returns -1 today, and without the guard it would return 0.

Ordinary inputs give the same results as before. Snow for `Esz2` at 650 m passes the 600 row and takes 1.0 from the 700 row, under the present loop and under `FindeZeile` alike. Wind for `EwzB` and `EgkIII` at 10 m finds the row for 12, and 0.45 times 2.5 gives 1.125. The pressure 0.45 now sits at index 1 instead of index 2, and the subtraction of `EwzA` accounts for exactly that. The signatures do not change, and callers still get -1 where nothing can be computed and 0 for an unknown terrain category.

The assertions need no runtime test, since a build that succeeds has already passed them. What is worth pinning down at run time is the edges of the shared search: 500 m and 501 m in `Esz2` give 0.7 and 0.9, 2200 m gives 8.0 and 2201 m gives -1. For wind, 30 m still gives a pressure, anything above it gives -1 even without a terrain category, and a height that is not a number gives exactly -1 when zone and category are valid. The only new dependencies are the standard headers for `std::size_t` and `std::size`.

@@ -8,6 +8,8 @@
 #include "CalcESP_LastParameter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace CalcESP_LastParameter {
 
@@ -15,40 +17,71 @@
 
 namespace {
 
+// One row of a step table: the upper limit of its band, which still belongs to it, and one value
+// per column. Unbestimmt as a value means that the column has none in this band.
+template <class TGrenze, std::size_t Spalten> struct TStufenZeile
+{
+    TGrenze Bis;
+    double Werte[Spalten];
+};
+
+// The first row whose limit is not exceeded; nullptr when there is none.
+template <class TZeile, std::size_t Zeilen, class TWert>
+constexpr const TZeile* FindeZeile(const TZeile (&Tabelle)[Zeilen], TWert Wert)
+{
+    for (const TZeile& row : Tabelle)
+        if (Wert <= row.Bis)
+            return &row;
+    return nullptr;
+}
+
+// Whether a table is well formed: the limits rise, or FindeZeile would stop at a wrong band; every
+// value is positive (one left out of a row reads 0) or Unbestimmt; and down a column the values
+// never fall and do not resume after a gap.
+template <class TZeile, std::size_t Zeilen>
+constexpr bool IstStufentabelle(const TZeile (&Tabelle)[Zeilen])
+{
+    for (std::size_t z = 0; z < Zeilen; ++z) {
+        if (z > 0 && Tabelle[z].Bis <= Tabelle[z - 1].Bis)
+            return false;
+        for (std::size_t s = 0; s < std::size(Tabelle[z].Werte); ++s) {
+            const double Wert = Tabelle[z].Werte[s];
+            const double Vorher = z > 0 ? Tabelle[z - 1].Werte[s] : 0.0;
+            if (Wert != Unbestimmt && (Wert <= 0 || Vorher == Unbestimmt || Wert < Vorher))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Ground snow load of zones Esz1 ... Esz6 by altitude band; the first band whose upper altitude is
 // not exceeded wins, altitude 0 has a row of its own. Esz7 is 0.2 everywhere.
-struct TSchneeZeile
-{
-    std::int32_t Bis;
-    double Zone[6];
-};
-// Rows must stay in ascending order of Bis, or the search would stop at a wrong band. An entry of
-// -1 means no value for that zone at that altitude.
-constexpr TSchneeZeile SchneeTabelle[] = {
+constexpr TStufenZeile<std::int32_t, Esz6 - Esz1 + 1> SchneeTabelle[] = {
     {0, {0.3, 0.4, 0.2, 0.2, 0.2, 0.2}},    {200, {0.5, 0.5, 0.2, 0.2, 0.3, 0.2}},
     {400, {0.6, 0.6, 0.2, 0.3, 0.4, 0.2}},  {500, {0.7, 0.7, 0.3, 0.4, 0.4, 0.3}},
     {600, {0.9, 0.9, 0.3, 0.5, 0.5, 0.4}},  {700, {1.0, 1.0, 0.4, 0.6, 0.6, 0.5}},
     {800, {1.2, 1.1, 0.5, 0.8, 0.7, 0.7}},  {900, {1.4, 1.3, 0.6, 1.0, 0.8, 0.9}},
     {1000, {1.7, 1.5, 0.7, 1.2, 0.9, 1.2}}, {1200, {2.3, 2.0, 1.1, 1.9, 1.3, 2.0}},
     {1400, {3.2, 2.6, 1.7, 3.0, 1.8, 3.3}}, {1600, {4.3, 3.5, 2.6, 4.6, 2.5, 5.5}},
-    {1800, {-1, 4.6, 4.0, -1, -1, 9.3}},    {2200, {-1, 8.0, -1, -1, -1, -1}},
+    {1800, {Unbestimmt, 4.6, 4.0, Unbestimmt, Unbestimmt, 9.3}},
+    {2200, {Unbestimmt, 8.0, Unbestimmt, Unbestimmt, Unbestimmt, Unbestimmt}},
 };
+static_assert(IstStufentabelle(SchneeTabelle));
 
 // Exposure coefficient ce by closed height band (a boundary takes the lower band), terrain
 // categories EgkI ... EgkV.
-struct TExpositionsZeile
-{
-    double Bis;
-    double Kategorie[5];
-};
-constexpr TExpositionsZeile ExpositionsTabelle[] = {
+constexpr TStufenZeile<double, EgkV - EgkI + 1> ExpositionsTabelle[] = {
     {3, {2.2, 2.1, 1.6, 1.3, 1.2}},  {6, {2.5, 2.5, 2.0, 1.4, 1.2}},  {9, {2.7, 2.7, 2.3, 1.7, 1.2}},
     {12, {2.9, 2.9, 2.5, 1.9, 1.4}}, {15, {3.0, 3.0, 2.6, 2.1, 1.5}}, {18, {3.1, 3.1, 2.7, 2.2, 1.6}},
     {24, {3.3, 3.3, 2.9, 2.4, 1.9}}, {30, {3.5, 3.5, 3.1, 2.6, 2.0}},
 };
+static_assert(IstStufentabelle(ExpositionsTabelle));
+// The greatest height the table covers.
+constexpr double GroessteHoehe = ExpositionsTabelle[std::size(ExpositionsTabelle) - 1].Bis;
 
-// Basic velocity pressure qb by zone.
-constexpr double Basisgeschwindigkeitsdruck[] = {-1, 0.42, 0.45, 0.52};
+// Basic velocity pressure qb of zones EwzA ... EwzC.
+constexpr double Basisgeschwindigkeitsdruck[] = {0.42, 0.45, 0.52};
+static_assert(std::size(Basisgeschwindigkeitsdruck) == EwzC - EwzA + 1);
 
 } // namespace
 
@@ -61,10 +94,8 @@
     if (SLZ < Esz1 || SLZ > Esz6 || GelaendehoeheInM < 0)
         return Unbestimmt;
     // For Esz2, 650 m passes over the row for 600 and takes 1.0 from the row for 700.
-    for (const TSchneeZeile& row : SchneeTabelle)
-        if (GelaendehoeheInM <= row.Bis)
-            return row.Zone[SLZ - Esz1];
-    return Unbestimmt;
+    const auto* row = FindeZeile(SchneeTabelle, GelaendehoeheInM);
+    return row ? row->Werte[SLZ - Esz1] : Unbestimmt;
 }
 
 double CalcSchneeFormbeiwert(TDachtyp Dachtyp, double Dachneigung, double Giebelneigung)
@@ -92,18 +123,18 @@
 
 double CalcBoeengeschwindigkeitsdruck(TWLZ_E WLZ, TGelaendeESP Gelaendekategorie, double Hoehe)
 {
-    if (WLZ < EwzA || WLZ > EwzC || Hoehe < 0 || Hoehe > 30)
+    if (WLZ < EwzA || WLZ > EwzC || Hoehe < 0 || Hoehe > GroessteHoehe)
         return Unbestimmt;
     // Checked after zone and height, so a bad zone or height gives Unbestimmt even if the category
     // is unknown too.
     if (Gelaendekategorie < EgkI || Gelaendekategorie > EgkV)
         return 0;
     // With qb 0.45 and the third category, 10 m falls in the band up to 12 and gives 0.45 · 2.5 =
-    // 1.125.
-    for (const TExpositionsZeile& row : ExpositionsTabelle)
-        if (Hoehe <= row.Bis)
-            return Basisgeschwindigkeitsdruck[WLZ] * row.Kategorie[Gelaendekategorie - EgkI];
-    return Unbestimmt;
+    // 1.125. Only a height that is not a number finds no row here.
+    const auto* row = FindeZeile(ExpositionsTabelle, Hoehe);
+    if (!row)
+        return Unbestimmt;
+    return Basisgeschwindigkeitsdruck[WLZ - EwzA] * row->Werte[Gelaendekategorie - EgkI];
 }
 
 } // namespace CalcESP_LastParameter
